Atan2 handles points with a zero or infinite coordinate poorly. One such element sends its group off the wide path: the single kernels then evaluate the formula separately for each of the eight elements, although axis points are ordinary input. The double kernels also run the formula on the rejected lanes, so a (0, 0) pair in a whole group raises the invalid flag.

Whole groups mixing such points with in-range ones should stay in SSE registers. Results, statuses and error indices must stay as they are. The double kernels should no longer raise that spurious flag.

The comment at the top of the file states the present rule: both magnitudes must lie within [2^-500, 2^500) in double or [2^-60, 2^60) in single, and everything else, zeros and infinities included, goes to the per-element routines. NaN, denormals and extreme magnitudes are rare enough for that. A zero coordinate is different, because it is simply a point on an axis, and a grid or a masked signal is full of them.

The six runners hand the loop to `run_double_binary` and `run_single_binary`. When one lane of a group of eight floats fails the screen, the single loop evaluates the formula once per element, each time on a register that holds one value repeated. The double loop computes the formula before it looks at the screen, then keeps the good lanes and sends the others to the per-element routine.

So the cost in single is out of proportion to the cause. For `single_ha` it is worst, because `atan2_in_double_pairs` calls `atan2_plain` twice per register. A clean group of eight needs four such calls, while a group with a single zero needs up to fourteen for its seven good lanes. The zero itself needs no arctangent, because its angle is a constant.

The double loop has a different defect. For a lane with a = 0 and b = 0 the ratio of the magnitudes is 0/0, which raises the invalid flag even though the stored result is a perfectly good 0. Whether the caller sees the flag depends on whether the frame had to rewrite MXCSR, but it should not be raised in the first place.

I considered widening the screen so that zeros enter the formula directly. That fails for three reasons: (0, 0) still divides zero by zero, `less(b, zero)` does not see the sign of a negative zero, and the lean single form would give NaN from infinity over infinity at (inf, inf) instead of the exact constant. Substituting simple points such as (1, 1) for the special ones has a problem of its own: the lean single form would give atan(1) from a polynomial instead of the exact constant. The results must not change by a bit, so the special values have to be selected as constants.

The values are the ones that `atan2_special` defines. An infinite a gives pi/4 or 3pi/4 against an infinite b, and pi/2 otherwise. After that, an infinite b or a zero a gives 0 or pi by the sign bit of b, and a remaining zero b gives pi/2. The sign of a goes on last. `axis_angle` makes the same decisions in the same order with `select`, and it casts the same double constants to the element type. Since `select` reads only the top bit of each mask lane, b itself can serve as the mask for its own sign, which handles -0 correctly.

I classify the lanes by integer tests on the bits. A floating-point comparison would raise the invalid flag on a NaN, and under flushed denormals it would also treat a denormal as zero. A denormal therefore never counts as zero here. It goes to the per-element routine, which continues to decide what the denormal mode means and whether UNDERFLOW is due.

A lane is served wide when each argument is a zero, an infinity or a magnitude inside the screen. This condition leaves NaN out without a separate test. It also leaves out a pair such as a = 0 with b beyond the screen. That pair takes the per-element route and gets the same value from `atan2_special`, so the only loss is a little speed in a rare case. None of the special values carries a status, so serving them wide skips no report.

Before the formula runs on a mixed register, I replace both arguments of every lane outside the screen with 1. The formula then never divides zero by zero or infinity by infinity. This matters in single, where the formula has so far seen only screened values, and it is also what removes the spurious flag in double. Lanes inside the screen keep their own arguments, and the arithmetic is lane by lane, so their results stay the same.

Take `single_la` with a = 1 and b = 2 everywhere except the fourth element, which has a = 0 and b = -2. Today that group costs seven one-value evaluations plus a per-element call, which returns pi rounded to float, 0x1.921fb6p+1. In the new loop each of the two registers evaluates the formula once. The fourth lane is marked as zero in a, the sign bit of b selects pi, and the same 0x1.921fb6p+1 is stored. In double, a group that contains (0, 0) still stores 0 there, but the division is now, on the pi/4 step, 0 by 2.

The order of stores needs care, because y may be the same array as a or b. If I stored a whole register and then sent a leftover lane to `scalar_element2`, that routine would read an input that had already been overwritten. When any lane is left over, the wide values therefore go to a small local array first, and each element is written in turn, from that array or by the per-element routine. A fully served register can be stored at once.

The status index is the reason why I do not pass the ragged end back to the existing runners with shifted pointers. `scalar_element2` reports the index it is given, so an offset call would report a position relative to the shifted base. The new loop keeps the original pointers and the true index throughout. Elements after the last whole group are still screened one at a time, and those that fail go to the per-element routine.

One template serves both element types, since the register operations already exist as overloads for both. The few that are missing, such as loads, stores and sign masks, get short overloads of their own. The test for a clean group still goes through `both_in_range`, so clean groups pay nothing for the new classification. The top comment and the one above `atan2_special` have to change with this, the second because the two sets of special values must now agree.

Tests should pin the results bit for bit against the per-element values. For each of the six kernels, every combination of ±0, ±infinity and ±1 should be placed in each lane of an otherwise ordinary group, and then again past the last whole group. Further cases should mix a NaN, a denormal and an UNDERFLOW pair with an axis point in one register, run in place with y equal to a, and check the reported index. A last case should clear the flags, run a double group containing (0, 0), and confirm that invalid stays clear when MXCSR already has the wanted controls.

@@ -13,8 +13,12 @@
 // k's rounding error added back: about 1.8 ulp.
 // Screen: both magnitudes within [2^-500, 2^500) in double, [2^-60, 2^60)
 // in single, so that the ratio stays normal and the careful form's scaled
-// products cannot overflow.  Everything else (zeros, infinities, NaN,
-// denormals, far-apart magnitudes) goes to the per-element routines below,
+// products cannot overflow.  A group with a lane outside is taken register
+// by register: a zero or infinite argument beside one that is zero, infinite
+// or inside the screen gets its IEEE value from wide selects, and the lanes
+// inside keep the wide formula.  Everything else in a group (NaN, denormals,
+// magnitudes outside the screen), and each element past the last whole group
+// that fails the screen, goes to the per-element routines below,
 // which give the IEEE values at zeros and infinities, NaN for NaN, and
 // UNDERFLOW when finite nonzero arguments give a result below the least
 // normal number.  Those double LA and HA routines run in x87 extended
@@ -52,7 +56,8 @@
     }
 }
 
-// The IEEE values at zeros and infinities; NaN for NaN.  Returns false when
+// The IEEE values at zeros and infinities; NaN for NaN.  axis_angle below
+// selects the same values wide: the two must agree.  Returns false when
 // the arguments are ordinary finite numbers.
 template <typename Elem>
 bool atan2_special(Elem a, Elem b, Elem& r) {
@@ -130,11 +135,68 @@
 
 using namespace qlm::invtrig;
 
+// The register accesses of both element types under one name each, for the
+// group loop below.
+inline __m128d load_lanes(const double* p) { return load_halves(p); }
+inline __m128 load_lanes(const float* p) { return _mm_loadu_ps(p); }
+inline void store_lanes(double* p, __m128d v) { store_halves(p, v); }
+inline void store_lanes(float* p, __m128 v) { _mm_storeu_ps(p, v); }
+inline void store_first(double* p, __m128d v) { _mm_storel_pd(p, v); }
+inline void store_first(float* p, __m128 v) { _mm_store_ss(p, v); }
+inline int sign_bits(__m128d v) { return _mm_movemask_pd(v); }
+inline int sign_bits(__m128 v) { return _mm_movemask_ps(v); }
+
+// What each lane of an argument is, as masks: +-0, +-infinity, or a
+// magnitude inside the screen.  The tests are on the bits, so that they
+// raise no floating-point flag and never take a denormal for a zero.
+template <typename T>
+struct lane_kinds {
+    vec_t<T> zero, infinite, inside;
+    QLM_WIDE vec_t<T> served() const { return bor(inside, bor(zero, infinite)); }
+};
+
+// Low <= m < Low + Width for words m with the sign cleared.
+template <uint32_t Low, uint32_t Width>
+QLM_WIDE __m128i words_inside(__m128i m) {
+    static_assert(Low > 0 && Low + Width < 0x80000000u);
+    return _mm_and_si128(_mm_cmpgt_epi32(m, _mm_set1_epi32(static_cast<int32_t>(Low - 1))),
+                         _mm_cmplt_epi32(m, _mm_set1_epi32(static_cast<int32_t>(Low + Width))));
+}
+template <uint32_t Low, uint32_t Width>
+QLM_WIDE lane_kinds<double> classify(__m128d x) {
+    const __m128i m = _mm_castpd_si128(bandnot(element<double>::sign(), x));
+    const __m128i high = _mm_shuffle_epi32(m, _MM_SHUFFLE(3, 3, 1, 1));
+    return {_mm_castsi128_pd(_mm_cmpeq_epi64(m, _mm_setzero_si128())),
+            _mm_castsi128_pd(_mm_cmpeq_epi64(m, _mm_set1_epi64x(0x7FF0000000000000ll))),
+            _mm_castsi128_pd(words_inside<Low, Width>(high))};
+}
+template <uint32_t Low, uint32_t Width>
+QLM_WIDE lane_kinds<float> classify(__m128 x) {
+    const __m128i m = _mm_castps_si128(bandnot(element<float>::sign(), x));
+    return {_mm_castsi128_ps(_mm_cmpeq_epi32(m, _mm_setzero_si128())),
+            _mm_castsi128_ps(_mm_cmpeq_epi32(m, _mm_set1_epi32(0x7F800000))),
+            _mm_castsi128_ps(words_inside<Low, Width>(m))};
+}
+
 template <typename T, std::size_t N>
 QLM_WIDE vec_t<T> atan2_plain(vec_t<T> a, vec_t<T> b, const T (&tail)[N]) {
     const vec_t<T> sign = element<T>::sign();
     const vec_t<T> angle = angle_plain<true>(bandnot(sign, a), bandnot(sign, b), less(b, element<T>::zero()), tail);
     return bor(angle, band(a, sign));
+}
+
+// The values of atan2_special for lanes without NaN where a or b is zero or
+// infinite; the other lanes are meaningless.  select reads only the top bit
+// of a mask lane, so b stands for its own sign, that of -0 included.
+template <typename T>
+QLM_WIDE vec_t<T> axis_angle(vec_t<T> a, vec_t<T> b, const lane_kinds<T>& ka, const lane_kinds<T>& kb) {
+    using V = vec_t<T>;
+    const V half = splat<T>(static_cast<T>(kPio2Hi));
+    const V along = select(b, splat<T>(static_cast<T>(kPiHi)), element<T>::zero());
+    const V diagonal = select(b, splat<T>(static_cast<T>(0.75 * kPiHi)), splat<T>(static_cast<T>(0.25 * kPiHi)));
+    const V angle = select(ka.infinite, select(kb.infinite, diagonal, half),
+                           select(bor(kb.infinite, ka.zero), along, half));
+    return bor(angle, band(a, element<T>::sign()));
 }
 
 struct atan2_careful_d {
@@ -171,27 +233,89 @@
     }
 };
 
+// The screen of a whole group, two registers of each argument.
+template <uint32_t Low, uint32_t Width>
+inline bool group_inside(__m128d a0, __m128d a1, __m128d b0, __m128d b1) {
+    return both_in_range<Low, Width>(high_words(a0, a1), high_words(b0, b1), 0xF);
+}
+template <uint32_t Low, uint32_t Width>
+inline bool group_inside(__m128 a0, __m128 a1, __m128 b0, __m128 b1) {
+    return both_in_range<Low, Width>(_mm_castps_si128(a0), _mm_castps_si128(b0), 0xF) &&
+           both_in_range<Low, Width>(_mm_castps_si128(a1), _mm_castps_si128(b1), 0xF);
+}
+
+// One register of a group that failed the screen.  The formula sees 1 in
+// place of the arguments outside, so that they raise no flag through it.
+// With a lane left for Old, elements are stored in turn: y may be a or b.
+template <class F, uint32_t Low, uint32_t Width, class Old, typename T>
+void mixed_register(int32_t i, const T* a, const T* b, T* y) {
+    using V = vec_t<T>;
+    constexpr int lanes = 16 / sizeof(T);
+    const V va = load_lanes(a + i), vb = load_lanes(b + i), one = splat<T>(1);
+    const lane_kinds<T> ka = classify<Low, Width>(va), kb = classify<Low, Width>(vb);
+    const V inside = band(ka.inside, kb.inside);
+    const V wide = F::value(select(inside, va, one), select(inside, vb, one));
+    const V value = select(inside, wide, axis_angle<T>(va, vb, ka, kb));
+    const int served = sign_bits(band(ka.served(), kb.served()));
+    if (served == (1 << lanes) - 1) {
+        store_lanes(y + i, value);
+        return;
+    }
+    T saved[lanes];
+    store_lanes(saved, value);
+    for (int k = 0; k < lanes; ++k) {
+        if ((served >> k) & 1) y[i + k] = saved[k];
+        else scalar_element2<Old>(i + k, a, b, y);
+    }
+}
+
+// Groups of two registers, then the ragged end one element at a time.
+template <class F, uint32_t Low, uint32_t Width, class Old>
+void run_atan2(int32_t n, const typename Old::T* a, const typename Old::T* b, typename Old::T* y) {
+    using T = typename Old::T;
+    using V = vec_t<T>;
+    constexpr int lanes = 16 / sizeof(T);
+    int32_t i = 0;
+    for (; n - i >= 2 * lanes; i += 2 * lanes) {
+        const V a0 = load_lanes(a + i), a1 = load_lanes(a + i + lanes);
+        const V b0 = load_lanes(b + i), b1 = load_lanes(b + i + lanes);
+        if (group_inside<Low, Width>(a0, a1, b0, b1)) {
+            const V y0 = F::value(a0, b0), y1 = F::value(a1, b1);
+            store_lanes(y + i, y0);
+            store_lanes(y + i + lanes, y1);
+            continue;
+        }
+        mixed_register<F, Low, Width, Old>(i, a, b, y);
+        mixed_register<F, Low, Width, Old>(i + lanes, a, b, y);
+    }
+    for (; i < n; ++i) {
+        const V ak = splat<T>(a[i]), bk = splat<T>(b[i]);
+        if (group_inside<Low, Width>(ak, ak, bk, bk)) store_first(y + i, F::value(ak, bk));
+        else scalar_element2<Old>(i, a, b, y);
+    }
+}
+
 // Magnitudes within [2^-500, 2^500) (high words) and [2^-60, 2^60) (bits).
 constexpr uint32_t kLowD = 0x20B00000u, kWidthD = 0x3E800000u;
 constexpr uint32_t kLowS = 0x21800000u, kWidthS = 0x3C000000u;
 
 void double_ha(int32_t n, const double* a, const double* b, double* y) {
-    run_double_binary<atan2_careful_d, kLowD, kWidthD, atan2_double_x87_plan<8, kD>>(n, a, b, y);
+    run_atan2<atan2_careful_d, kLowD, kWidthD, atan2_double_x87_plan<8, kD>>(n, a, b, y);
 }
 void double_la(int32_t n, const double* a, const double* b, double* y) {
-    run_double_binary<atan2_plain_of<atan_tail_d>, kLowD, kWidthD, atan2_double_x87_plan<6, kD>>(n, a, b, y);
+    run_atan2<atan2_plain_of<atan_tail_d>, kLowD, kWidthD, atan2_double_x87_plan<6, kD>>(n, a, b, y);
 }
 void double_ep(int32_t n, const double* a, const double* b, double* y) {
-    run_double_binary<atan2_plain_of<atan_tail_m>, kLowD, kWidthD, atan2_plan<double, 3, kD>>(n, a, b, y);
+    run_atan2<atan2_plain_of<atan_tail_m>, kLowD, kWidthD, atan2_plan<double, 3, kD>>(n, a, b, y);
 }
 void single_ha(int32_t n, const float* a, const float* b, float* y) {
-    run_single_binary<atan2_in_double_pairs, kLowS, kWidthS, atan2_plan<float, 3, kS>>(n, a, b, y);
+    run_atan2<atan2_in_double_pairs, kLowS, kWidthS, atan2_plan<float, 3, kS>>(n, a, b, y);
 }
 void single_la(int32_t n, const float* a, const float* b, float* y) {
-    run_single_binary<atan2_lean_f, kLowS, kWidthS, atan2_plan<float, 2, kS>>(n, a, b, y);
+    run_atan2<atan2_lean_f, kLowS, kWidthS, atan2_plan<float, 2, kS>>(n, a, b, y);
 }
 void single_ep(int32_t n, const float* a, const float* b, float* y) {
-    run_single_binary<atan2_plain_of<atan_tail_e>, kLowS, kWidthS, atan2_plan<float, 1, kS>>(n, a, b, y);
+    run_atan2<atan2_plain_of<atan_tail_e>, kLowS, kWidthS, atan2_plan<float, 1, kS>>(n, a, b, y);
 }
 
 }  // namespace
